Reading H.264 parameter sets from a byte stream copes badly with streams that carry more than one of a kind. Profile, compatibility and level come from the first sequence set alone, so a later set with a higher level is understated. A set that the stream repeats is kept once per repetition, and a set that redefines an earlier number is kept beside the one it replaces.

The result should describe all sequence sets it holds, with one set per number, the latest winning. Streams with a sequence or picture set too short to carry its fields should be refused.

H264ParameterSets::fromByteStream walks the units of a stream and pushes every sequence and picture parameter set into its vector, in the order they come. It then takes profile, compatibility and level from result.sequence[0]. For a stream with exactly one sequence set and distinct picture sets that is right. It stops being right as soon as the stream carries more, and start-coded streams may well do so, because an encoder can send its sets again ahead of later refresh pictures.

The three header bytes are a promise to the decoder about everything that follows. If the second sequence set asks for a higher profile or level than the first, the promise is too low, and a decoder that chooses its resources by it may refuse or fail. The compatibility flags err the other way: a flag that only the first set carries is claimed for all of them. Nothing in fromByteStream looks at the bytes of the later sets.

The repetitions are a separate symptom of the same assumption. In H.264 a set is identified by its number, and a set that arrives with a number already in use takes over from the earlier one. The vectors ignore this. An identical repetition becomes another entry, and a changed set stands next to the outdated one, so whoever reads the result finds two answers for one number.

Take a stream with the sequence sets 67 42 C0 1E 80 and 67 64 00 28 50, the picture set 68 CE, and then the first sequence set and the picture set again. The number of a sequence set begins behind its first four bytes, so 80 gives number 0 and 50, whose bits begin 010, gives number 1. The present code returns three sequence sets and two picture sets, with profile 0x42, compatibility 0xC0 and level 0x1E.

With the new code the same stream gives two sequence sets and one picture set. The profile is 0x64 and the level is 0x28, since the second sequence set has the greater value in both. The compatibility is 0xC0 & 0x00, which is 0. Both sequence sets are thus covered by the header, and each number occurs once in its vector.

For the numbers I do not need a new parser. usesID already reads them with golomb, starting at bit 32 for a sequence set and at bit 8 for a picture set, but it does so inside two local lambdas. I move that into sequenceNumber and pictureNumber and let usesID search with them as projections. The starting bits and the comparison with id are the same, so its answers stay the same, and the positions are written down in one place for both users.

The collecting goes through addOrReplace, which looks for a set of the same number and either overwrites it in place or appends the new one. Overwriting in place keeps the order in which the numbers first appeared. Sequence and picture sets are numbered independently, so the helper receives the vector and the matching number function, and a sequence set 0 never displaces a picture set 0.

The obvious alternative is addNew, which merged already uses and which adds what is not there yet. It would deal with exact repetitions but not with a redefined set. With the picture sets 68 CE and later 68 EE, both of number 0, it would keep the two, as the present code does. Going by number leaves only 68 EE, which is also the one a decoder would use from that point on.

There is a limit to this that I accept. If a stream really redefines a number midway, pictures before that point relied on the older set, and a single result cannot serve both halves. Keeping both sets does not help either, because they still claim the same number. Refusing such a stream would be stricter, but it would turn away input that yields a result today, so the latest set wins.

For the header, merged already has the right rule: the greater profile, the greater level, and only the shared compatibility flags. I put that rule into widen and call it from both places. In merged the values combined are the same as before. In fromByteStream I start with all compatibility flags set and with the zero defaults of profile and level, then widen by each sequence set. For one set this yields exactly its own three bytes.

The header has to be worked out after the collecting, not while the units go by. Otherwise a sequence set that is later replaced would still raise the level or clear a flag, although it is no longer part of the result. Looping over result.sequence at the end avoids that.

Short units need more care than before. The present check looks at the size of the first sequence set only, while the loop now reads bytes 1 to 3 of every one, so each needs at least four bytes. A unit without its number is also dangerous to the replacing, since it could be taken for some number and push out a good set. For a picture set that means at least two bytes, the type and something behind it.

I therefore note during the walk whether every set is long enough and return std::nullopt if one is not. Checking afterwards would miss a short set that a complete one has replaced, and a stream whose first sequence set is too short is refused today and should stay refused. What callers can notice is that a later sequence set such as 67 42, or a picture set of the single byte 68, now refuses the whole stream. I prefer that to quietly building on a truncated set.

Smart reading probably feels the benefit most, as it merges the encoder's own sets into those of the source and writes the record from them. A header that is too low in fromByteStream would carry over into that merge. Tests should pin down the two-sequence-set stream above with its header and counts, the 68 CE and 68 EE replacement, a sequence and a picture set that share a number, and the refusal of a short set in first and in later position. The existing expectations for usesID and merged guard the shared helpers.

@@ -2,6 +2,7 @@
 #include "platform/avfoundation/H264ParameterSets_p.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -75,6 +76,22 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The number by which picture sets refer to this sequence set. It stands behind the type, the
+// profile, the compatibility and the level, which take one byte each.
+int sequenceNumber(const std::string& set)
+{
+    std::size_t at = 32;
+    return golomb(bytesOf(set), at);
+}
+
+// The number by which slices refer to this picture set. It is the first Exp-Golomb value behind the
+// one-byte unit header.
+int pictureNumber(const std::string& set)
+{
+    std::size_t at = 8;
+    return golomb(bytesOf(set), at);
+}
+
 // Reads `count` sets with two bytes of length each. False when the record ends before.
 bool readSets(Bytes& rest, int count, std::vector<std::string>& sets)
 {
@@ -101,6 +118,17 @@
     }
 }
 
+// Adds a set as a stream gives it. One with the number of an earlier set takes the place of that
+// set, as it does in a decoder. So a set that the stream repeats is held once.
+void addOrReplace(std::vector<std::string>& sets, std::string set, int (*numberOf)(const std::string&))
+{
+    auto earlier = std::ranges::find(sets, numberOf(set), numberOf);
+    if (earlier == sets.end())
+        sets.push_back(std::move(set));
+    else
+        *earlier = std::move(set);
+}
+
 void addNew(std::vector<std::string>& sets, const std::vector<std::string>& others)
 {
     for (auto& set : others) {
@@ -108,6 +136,16 @@
         if (std::ranges::find(sets, set) == sets.end())
             sets.push_back(set);
     }
+}
+
+// Makes the profile, compatibility and level of `sets` hold for the given ones too. The greater
+// profile and level, together with only the compatibility flags both share, describe a stream that
+// holds pictures of either.
+void widen(H264ParameterSets& sets, std::uint8_t profile, std::uint8_t compatibility, std::uint8_t level)
+{
+    sets.profile = std::max(sets.profile, profile);
+    sets.compatibility = sets.compatibility & compatibility;
+    sets.level = std::max(sets.level, level);
 }
 
 } // namespace
@@ -140,20 +178,29 @@
 std::optional<H264ParameterSets> H264ParameterSets::fromByteStream(Bytes bytes)
 {
     H264ParameterSets result;
+    // Noted for every unit, as a set that is too short may be replaced by a later one.
+    bool complete = true;
     forEachUnit(bytes, [&](Bytes unit) {
-        if (unitType(unit) == sequenceParameterSet)
-            result.sequence.push_back(textOf(unit));
-        else if (unitType(unit) == pictureParameterSet)
-            result.picture.push_back(textOf(unit));
+        if (unitType(unit) == sequenceParameterSet) {
+            // A sequence set needs its unit header plus the three bytes that hold profile,
+            // compatibility and level.
+            complete = complete && unit.size() >= 4;
+            addOrReplace(result.sequence, textOf(unit), sequenceNumber);
+        } else if (unitType(unit) == pictureParameterSet) {
+            // A picture set needs its unit header and at least a byte for its number.
+            complete = complete && unit.size() >= 2;
+            addOrReplace(result.picture, textOf(unit), pictureNumber);
+        }
     });
-    // The first sequence set needs its unit header plus the three bytes that become profile,
-    // compatibility and level.
-    if (result.sequence.empty() || result.picture.empty() || result.sequence[0].size() < 4)
-        return std::nullopt;
-    auto first = bytesOf(result.sequence[0]);
-    result.profile = first[1];
-    result.compatibility = first[2];
-    result.level = first[3];
+    if (!complete || result.sequence.empty() || result.picture.empty())
+        return std::nullopt;
+    // Begins with all flags, of which each sequence set clears those it lacks. Profile and level
+    // begin at 0 and grow. Sets that were replaced on the way have no say in this.
+    result.compatibility = 0xFF;
+    for (auto& set : result.sequence) {
+        auto header = bytesOf(set);
+        widen(result, header[1], header[2], header[3]);
+    }
     return result;
 }
 
@@ -178,27 +225,15 @@
 
 bool H264ParameterSets::usesID(int id) const
 {
-    auto isSequence = [&](const std::string& set) {
-        std::size_t at = 32; // behind type, profile, compatibility and level
-        return golomb(bytesOf(set), at) == id;
-    };
-    auto isPicture = [&](const std::string& set) {
-        // Skips the one-byte unit header. The picture set's own number is its first Exp-Golomb
-        // value.
-        std::size_t at = 8;
-        return golomb(bytesOf(set), at) == id;
-    };
-    return std::ranges::any_of(sequence, isSequence) || std::ranges::any_of(picture, isPicture);
+    auto isID = [&](int number) { return number == id; };
+    return std::ranges::any_of(sequence, isID, sequenceNumber)
+        || std::ranges::any_of(picture, isID, pictureNumber);
 }
 
 H264ParameterSets H264ParameterSets::merged(const H264ParameterSets& other) const
 {
     auto result = *this;
-    // The greater profile and level, together with only the compatibility flags both share,
-    // describe a stream that holds pictures of either.
-    result.profile = std::max(profile, other.profile);
-    result.compatibility = compatibility & other.compatibility;
-    result.level = std::max(level, other.level);
+    widen(result, other.profile, other.compatibility, other.level);
     addNew(result.sequence, other.sequence);
     addNew(result.picture, other.picture);
     return result;
